The song timeline tests only ever play a song with a loop. Nothing checks a timeline that has no loop, although the loop is optional, and nothing asks how long a song lasts. The looped tests also ignore which pass a point reports, so a wrong wrap count would go unnoticed. Please cover a song played straight through, including its points, its real time and the placing of positions on samples. Also cover the length with and without a loop, and the pass number around and after a wrap. Existing checks must stay as strict as they are.

The helper `looped` always hands a `Loop` to the `SongTimeline` constructor, and the comment at the top of the file speaks of a looping song timeline as well. The constructor takes a `std::optional<Loop>` that is empty by default, so a song without a loop is a supported way of using the class. It probably takes its own branch in `pointAt` and `sampleAt`, because there is no loop length to wrap by. A mistake in such a branch would pass these timeline tests today.

The second gap is in what the looped tests read. `SongPoint` carries `pass`, `quarters`, `seconds` and `elapsedQuarters`. At the wrap the test looks at `quarters` alone, and half a second later it looks at `quarters` and `elapsedQuarters`. The stepping loop compares `elapsedQuarters` with its previous value and keeps `quarters` below 7.0. The pass goes into `sampleAt` and `elapsedQuartersAt` as an argument, but these checks never read it back from a point.

The wrap shows what that means. With the loop from 3 to 7, the end comes at 4.25 s, which is sample 204000. Under the present check, `pointAt (204000)` only has to report quarter 3.0, so a point that still said pass 0 would be accepted. With the new checks, sample 203999 must report pass 0 and sample 204000 must report pass 1. One sample at 240 bpm is roughly 8e-5 quarters, far more than the 1e-8 that the placing test tolerates, so the sample before the wrap is clearly on the near side.

Two samples around the first wrap say nothing about later ones. I could list the start of each pass by hand, but the stepping loop already visits many points, and the class offers a relation to test there: `elapsedQuartersAt (point.pass, point.quarters)` has to agree with `point.elapsedQuarters`. If the pass stuck at 0, the comparison at the wrap would be 3 against 7. I allow 1e-9 because the two values may be computed along different paths, which is the tolerance the neighbouring `EXPECT_NEAR` checks already use.

That relation alone could hide an error shared by both functions, so one absolute value belongs next to it. The loop is four quarters long, so quarter 5 in pass 2 has 5 plus twice 4 quarters behind it, which makes 13. This fits the existing expectation that the elapsed count goes from 7 to 8 while the position goes from 3 to 4 in the first repeat.

For the song without a loop I want a second small builder, `playedThrough`, with the same tempi, meter, length and sample rate as `looped`. Giving `looped` optional arguments would be shorter, but a call to `looped` that yields no loop would read badly. Using the same tempi also means that the times already explained in the wrap test can be reused: quarter 7 is at sample 204000 in both timelines, and only the looped one jumps back there.

The fixed rows then follow from arithmetic. Sample 72000 is 1.5 s, which is quarter 3 at 120 bpm. Sample 204000 must now give quarter 7, pass 0 and 7 elapsed quarters, where the looped timeline gives quarter 3. Sample 408000 is 8.5 s: quarter 6 falls at 4 s, and 4.5 s at four quarters a second add 18, so the position is quarter 24. With no loop, the position and the elapsed count are the same number, and `seconds` is simply the sample divided by 48000. That makes this the clearest place to check `seconds`, since the time in the song and the time in the render coincide.

The opposite direction needs the rule that the looped placing test already spells out: the chosen sample may lie at most 1e-8 quarters past the position, and the next one must be beyond it. I do not want two copies of that rule and its comment, so the body of the inner loop moves into a function, `expectPlacedOnLastSample`, that both tests call. The two comparisons, the tolerance and the message with pass and position stay as they are, so the looped test loses nothing. A failure is reported at a line inside the function, but the message still says which position was at fault.

For the straight song I step by 0.1731 quarters. At these tempi the step of 0.0625 would land on whole samples throughout, because it is 1500, 3000 or 750 samples long. The odd step is 4154.4 samples at 120 bpm, so most positions fall between two samples and the choice of the earlier one is really exercised. The range ends below 100, the length of the song, so the test does not rely on what happens after the end.

The length needs its own test. The song reaches quarter 6 after 4 s, and the other 94 quarters at 240 bpm take 23.5 s, which gives 27.5 s or 1320000 samples. `getLengthSamples` is documented as the length of playing the song once without the loop, so the looped timeline must return the same number. I choose a length that is a whole number of samples, because the documentation does not say how a fraction is rounded and the test should not invent a rule.

Finally, the opening comment has to say that the timeline is either looped or played through once, since it would otherwise describe only half of what is tested. No new include is needed: the fixed rows use `std::pair`, as the bar line test does, and `std::int64_t` is already in use. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the class and on the tempi.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing maths: a tempo map converting quarter notes to seconds and back, a meter map
- * finding bar lines, and a looping song timeline that maps a pass and a position to a sample and a
- * sample back to a point, with each direction checked against the other.
+ * finding bar lines, and a song timeline, looped or played through once, that maps a pass and a
+ * position to a sample and a sample back to a point, with each direction checked against the other.
  */
 #include "Render/SongTimeline.h"
 
@@ -18,6 +18,22 @@
 SongTimeline looped (double start, double end)
 {
     return { threeTempi, {}, 100.0, 48000.0, Loop { start, end } };
+}
+
+SongTimeline playedThrough()
+{
+    return { threeTempi, {}, 100.0, 48000.0 };
+}
+
+void expectPlacedOnLastSample (const SongTimeline& timeline, std::int64_t pass, double quarters)
+{
+    const auto elapsed = timeline.elapsedQuartersAt (pass, quarters);
+    const auto sample = timeline.sampleAt (pass, quarters);
+
+    // A sample may sit up to 1e-8 quarters past the position, but the next sample must already be
+    // beyond it.
+    EXPECT_LE (timeline.pointAt (sample).elapsedQuarters, elapsed + 1.0e-8) << pass << " " << quarters;
+    EXPECT_GT (timeline.pointAt (sample + 1).elapsedQuarters, elapsed) << pass << " " << quarters;
 }
 } // namespace
 
@@ -64,16 +80,36 @@
 
     for (std::int64_t pass = 0; pass < 40; ++pass)
         for (auto quarters = pass == 0 ? 0.0 : 3.0; quarters < 7.1; quarters += 0.0625)
-        {
-            const auto elapsed = timeline.elapsedQuartersAt (pass, quarters);
-            const auto sample = timeline.sampleAt (pass, quarters);
+            expectPlacedOnLastSample (timeline, pass, quarters);
+}
 
-            // A sample may sit up to 1e-8 quarters past the position, but the next sample must
-            // already be beyond it.
-            EXPECT_LE (timeline.pointAt (sample).elapsedQuarters, elapsed + 1.0e-8)
-                << pass << " " << quarters;
-            EXPECT_GT (timeline.pointAt (sample + 1).elapsedQuarters, elapsed) << pass << " " << quarters;
-        }
+TEST (SongTimeline, PlaysThroughOnceWithoutALoop)
+{
+    const auto timeline = playedThrough();
+
+    // Quarter 6 comes at 4 s. From there on it is four quarters a second, so 8.5 s is quarter 24.
+    const std::pair<std::int64_t, double> rows[] { { 0, 0.0 }, { 72000, 3.0 }, { 204000, 7.0 }, { 408000, 24.0 } };
+
+    for (const auto& [sample, quarters] : rows)
+    {
+        const auto point = timeline.pointAt (sample);
+        EXPECT_EQ (point.pass, 0) << sample;
+        EXPECT_NEAR (point.quarters, quarters, 1.0e-9) << sample;
+        EXPECT_NEAR (point.elapsedQuarters, quarters, 1.0e-9) << sample;
+        EXPECT_NEAR (point.seconds, static_cast<double> (sample) / 48000.0, 1.0e-9) << sample;
+    }
+
+    for (auto quarters = 0.0; quarters < 100.0; quarters += 0.1731)
+        expectPlacedOnLastSample (timeline, 0, quarters);
+}
+
+TEST (SongTimeline, MeasuresItsLengthWithoutTheLoop)
+{
+    // 4 s up to quarter 6 and 94 more quarters at 240 bpm make 27.5 s.
+    const auto length = static_cast<std::int64_t> (27.5 * 48000.0);
+
+    EXPECT_EQ (playedThrough().getLengthSamples(), length);
+    EXPECT_EQ (looped (3.0, 7.0).getLengthSamples(), length);
 }
 
 TEST (SongTimeline, WrapsInTimeButNeverGoesBackInWhatHasElapsed)
@@ -85,6 +121,10 @@
     // 204000.
     EXPECT_EQ (wrap, static_cast<std::int64_t> (4.25 * 48000.0));
     EXPECT_DOUBLE_EQ (timeline.pointAt (wrap).quarters, 3.0);
+    EXPECT_EQ (timeline.pointAt (wrap - 1).pass, 0);
+    EXPECT_EQ (timeline.pointAt (wrap).pass, 1);
+    // Each wrap adds the four quarters of the loop.
+    EXPECT_DOUBLE_EQ (timeline.elapsedQuartersAt (2, 5.0), 13.0);
     // Half a second at 120 bpm is one quarter, so the position goes from 3 to 4 while the elapsed
     // count goes from 7 to 8.
     EXPECT_NEAR (timeline.pointAt (wrap + 24000).quarters, 4.0, 1.0e-9);
@@ -97,6 +137,8 @@
         const auto point = timeline.pointAt (sample);
         EXPECT_GT (point.elapsedQuarters, last);
         EXPECT_LT (point.quarters, 7.0);
+        EXPECT_NEAR (timeline.elapsedQuartersAt (point.pass, point.quarters), point.elapsedQuarters, 1.0e-9)
+            << sample;
         last = point.elapsedQuarters;
     }
 }
